The soft-key tests check that bad sub-type requests are refused, but no test makes a valid sub-type choice. A regression that stored the menu row instead of its value, or lost the choice when the same type is picked again, would pass unnoticed. Cover a successful sub-type choice on a Tap Tempo key: kept on re-choosing the type, discarded on reset, and sent on apply.

The check that re-choosing a type keeps what was chosen since works on SOFTKEY_GEQ_FADER_FLIP and changes only the value, to 88. It then expects sub-type 0. If changeType wrote the defaults again, the 88 would be lost and the test would fail. A mistake that restored only the sub-type would pass, because that sub-type was never moved. The sub-type half of the rule therefore has no real check. The successful path through changeSubtype and changeSubtypeByMenuIndex has none either.

Tap Tempo is the right type for this. Its default sub-type is 3 and not 0, and its sub-type menu has three rows with the values 1 to 3, so a row number never equals the value it stands for. With a menu whose rows and values agree, storing the row by mistake would look correct. For the re-choosing check I set sub-type 1 and value 9 on key 3, then choose Tap Tempo again. The expected record is {SOFTKEY_TAP_TEMPO, 1, 9}. Rewritten defaults would give sub-type 3 and value 0, so each field can fail separately. This fits directly after the GEQ check, because the resetCache that follows clears the pending edit before the next check.

The by-row path needs a test of its own, since it depends on the selected key's menu and should be followed through to the message. I first make Tap Tempo with value 9 the console's own assignment of key 1 by applying it and running a scan. I prefer that to announcing the key from the console, because the pending state and the link are then settled by the same cycle that the test goes on to examine. Row 0 must give sub-type 1 in the cache while the buffered key still holds 3, and the strip must be marked.

Resetting must bring sub-type 3 back, clear both the modified flag and the strip's mark, and leave nothing for a later applyCache to send. That last check matters because a discarded choice could vanish from the cache and still be queued. Row 1 is then chosen and applied. One message must leave, with sub-type 2 and value 9, and the buffered key must match it once the scan has run. Using a different row after the reset means that a leftover from the discarded choice would show as sub-type 1 and not 2.

I leave two things unchecked. One is the strip's sub-type text, because its exact wording is a separate matter from the record. The other is the menu's current index after a by-row choice, because I would first have to check whether the manager or the interface moves it. The new checks should pass against the manager as it is, since changeSubtype and changeValue are separate operations and probably each write their own field.

@@ -199,6 +199,12 @@
     // If an unchanged type wrote its defaults again, the 88 would be lost.
     mKeys->changeType(3, SOFTKEY_GEQ_FADER_FLIP);
     EXPECT_EQ(Cached(3), (sKey{SOFTKEY_GEQ_FADER_FLIP, 0, 88}));
+    // Tap Tempo's default sub-type is 3, so a sub-type of 1 shows that the chosen one is kept too.
+    mKeys->changeType(3, SOFTKEY_TAP_TEMPO);
+    mKeys->changeSubtype(3, 1);
+    mKeys->changeValue(3, 9);
+    mKeys->changeType(3, SOFTKEY_TAP_TEMPO);
+    EXPECT_EQ(Cached(3), (sKey{SOFTKEY_TAP_TEMPO, 1, 9}));
     // Choosing the console's own type again is no edit at all.
     mKeys->resetCache();
     // The spy starts after the reset, so the signal for dropping the earlier edit is not counted.
@@ -283,6 +289,37 @@
     mKeys->applyCache();
     // SentInOrder clears the link first, so the two messages from before cannot appear again.
     EXPECT_TRUE(SentInOrder(DEST_SOFTKEY).empty());
+}
+
+// Tap Tempo's sub-type rows 0 to 2 have the values 1 to 3, so a row stored as it is would show.
+TEST_F(SoftKeyManagerTest, ASubtypeRowIsDroppedByAResetAndSentAsItsValueByApply)
+{
+    // Applying and scanning makes Tap Tempo, with its default sub-type 3, the console's own key.
+    mKeys->selectSoftKey(1);
+    mKeys->changeType(1, SOFTKEY_TAP_TEMPO);
+    mKeys->changeValue(1, 9);
+    mKeys->applyCache();
+    SentInOrder(DEST_SOFTKEY);
+
+    mKeys->changeSubtypeByMenuIndex(1, 0);
+    EXPECT_EQ(Cached(1), (sKey{SOFTKEY_TAP_TEMPO, 1, 9}));
+    EXPECT_EQ(Buffered(1), (sKey{SOFTKEY_TAP_TEMPO, 3, 9}));
+    EXPECT_TRUE(Strip(1)->isModified());
+    mKeys->resetCache();
+    EXPECT_EQ(Cached(1), (sKey{SOFTKEY_TAP_TEMPO, 3, 9}));
+    EXPECT_FALSE(mKeys->cacheModified());
+    EXPECT_FALSE(Strip(1)->isModified());
+    // The dropped choice must not be sent by a later apply.
+    mKeys->applyCache();
+    EXPECT_TRUE(SentInOrder(DEST_SOFTKEY).empty());
+
+    mKeys->changeSubtypeByMenuIndex(1, 1);
+    mKeys->applyCache();
+    const std::vector<tSentBytes> sent = SentInOrder(DEST_SOFTKEY);
+    const std::vector<tSentBytes> expected{
+        {DEST_SOFTKEY, DEST_SOFTKEY, PARAM_SOFTKEY_ASSIGN, 1, SOFTKEY_TAP_TEMPO, 2, 9}};
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(Buffered(1), (sKey{SOFTKEY_TAP_TEMPO, 2, 9}));
 }
 
 TEST_F(SoftKeyManagerTest, ChannelValueTextsFollowRenames)
